Type tables must be safe to query from several threads once registration is done. Today the first message look-up on a registered type, and the first use of the type tree numbers after a registration, both write shared data without synchronisation. Threads arriving together can therefore miss a receiver or read numbers that do not belong together.

Make both safe for registered types, provided no registration runs at the same time. Also simplify the pass that numbers the tree, which is hard to follow. Receivers found and tree numbers must stay exactly as they are.

Two pieces of data are derived from the type tables and stored inside them: the message index, which maps a name id to a receiver, and the pre-order numbers of the type tree. Both are filled in lazily through const member functions. A caller that believes it is only reading a finished table can therefore be the one that writes it, and nothing in the present code stops two threads from doing so at once.

The message index is the more dangerous of the two. BuildMessageIndex takes a reference to the live byId vector, clears it, grows it with resize while it walks up the bases, and sets built at the end. If two threads enter together, both resize the same vector. That is undefined behaviour, and it can corrupt memory as well as give a wrong answer.

It can also lose a message without crashing. Take a type with its own receivers at ids 2 and 5 and a base with receivers at 5 and 7. One thread finishes the eight slots and sets built. A second thread, which saw built as false earlier, now reaches byId.clear(). The inline FindMessage in the header checks built and then compares the slot with byId.size(). A third thread asking for id 7 can see built as true and a size of 0, and it gets null although the base has that receiver.

The numbering has a quieter form of the same fault. numberedVersion is a plain unsigned that is stored after the numbers are written, but a plain store gives other threads no ordering. A thread may see the new version and still read some old numbers. Two threads can also both find the version out of date and both run NumberTree, each writing tables that the other may already be reading.

Old and new numbers do not mix safely. Suppose A has children B and C, numbered 1, 2 and 3, and D is then registered under B. The correct numbers become A 1, B 2, D 3 and C 4. World.cpp skips a component when its index minus range.first is at least range.count. If C's range is still the old one, first 3 and count 1, then D's index 3 gives 0, which is below 1, so D passes as a C.

For the message index I build at registration. Register already knows when a table is new, so after raising the version it calls BuildMessageIndex unless the index is built already. From then on, a look-up on a registered type only reads. The alternative is a lock inside BuildMessageIndex, but that does not close the gap: the inline FindMessage reads built without any synchronisation, and the header is not part of this change.

The index of a table can also come from the index of its base, so I restructure the build around that. BuildMessageIndex first makes sure the base's index exists, copies it, and then writes the type's own receivers over it. Building one table therefore builds its whole chain of bases, including a base that is never registered itself. The new vector is assembled in a local variable and moved into place before built is set.

The precedence of receivers has to stay the same. The present loop keeps the first entry it meets for a slot, so a type's own receiver beats its base's, and of two own receivers with one name the earlier wins. The new loop overwrites instead, so it goes through _messages in reverse. With own ids 2 and 5 over a base with 5 and 7, it copies eight slots from the base, replaces slot 5, then fills slot 2. Slot 7 still points at the base's receiver.

For the numbering I keep the lazy scheme. Numbering at each registration would handle the whole tree again for every new type, and a program that registers its types in a row needs only the last result. EnsureTree instead loads numberedVersion with acquire ordering and returns at once when it is current. Otherwise it takes a mutex and checks again, so of several threads that arrive together one numbers the tree and the rest wait for it.

The store at the end of NumberTree uses release ordering and comes after every write of _treeIndex and _treeSize. A thread whose acquire load sees the current version therefore also sees all the numbers that belong to it. The second load can be relaxed because the mutex already orders it. The usual path costs one atomic load and one comparison, which matters because treeIndex, treeSize and IsA are meant to be cheap.

I also replace the depth-first walk inside NumberTree. It keeps an explicit stack and holds a reference, top, that dangles once push_back moves the storage, so it is correct only because of the order of its statements. It also writes a table's number on entry and its size much later. Now that this function's writes have to be complete before one publishing store, I want them in loops whose end is obvious.

The replacement lists the tables breadth first, so each base comes before its children. Going backwards, every table adds its size to its base. Going forwards, every table takes the next free number in its base's range and moves that position on by its own size. For A with children B and C, and D under B, the order is A, B, C, D and the sizes are 4, 2, 1, 1. A takes 1, B takes 2, C takes 4 and D takes 3, exactly as the stack walk numbers them, because children and roots are still sorted by name first.

There are limits and costs to state. Registering still must not overlap look-ups, since typeRegistryVersion is a plain counter that components also read directly, so the comment above Registry now says this. Each newly registered type pays for its index at once, in time and in a pointer per id up to the highest one it or its bases receive, even if no message ever reaches it. A table that is never registered still builds its index on the first look-up, as the header describes. Both new globals have constexpr constructors, so registering during static initialisation remains possible.

A test should pin the results first: the numbers and sizes of a small tree such as A, B, C and D, before and after one type is registered late, and a derived receiver that hides its base's while another base receiver is still found. A second test can register fresh types, start several threads that immediately call FindMessage with an id and IsA, and compare every answer. That test is most useful under a thread sanitizer, since a race may well give correct answers by chance.

@@ -2,9 +2,12 @@
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,9 +18,11 @@
 // Maps C++ types and names to registered tables and answers look-ups that run along a table's
 // chain of bases. Register fills two maps and raises a shared version count when a type is new.
 // That count drives the derived data: FieldList drops its gathered lists and EnsureTree renumbers
-// the type tree on the first use after it moves, so registering costs little by itself. The
-// numbering lets IsA replace a walk up the bases with one subtraction. Tables are held by pointer,
-// so a registered table must outlive its use here.
+// the type tree on the first use after it moves. The numbering lets IsA replace a walk up the bases
+// with one subtraction. A new table's message index is built as it is registered. Registering must
+// not overlap look-ups; between registrations, several threads may use the numbering and the
+// indexes of registered tables at once. Tables are held by pointer, so a registered table must
+// outlive its use here.
 struct Registry {
     std::unordered_map<std::type_index, const TypeInfo*> byType;
     std::map<std::string, const TypeInfo*, std::less<>> byName;
@@ -72,16 +77,22 @@
 }
 
 void TypeInfo::BuildMessageIndex() const {
-    auto& byId = _messageIndex.byId;
-    byId.clear();
-    for (const TypeInfo* t = this; t; t = t->_base)
-        for (const auto& m : t->_messages) {
-            const auto slot = static_cast<std::size_t>(m.nameId);
-            // Ids index the table directly and gaps stay null: with own receivers at ids 2 and 5
-            // and base ones at 5 and 7, the table has 8 slots and slot 5 keeps the type's own.
-            if (slot >= byId.size()) byId.resize(slot + 1, nullptr);
-            if (!byId[slot]) byId[slot] = &m;  // the type's own first, then its bases' in order
-        }
+    // Starts from the base's finished index, so building one table builds its whole chain of bases.
+    std::vector<const MessageInfo*> byId;
+    if (_base) {
+        if (!_base->_messageIndex.built) _base->BuildMessageIndex();
+        byId = _base->_messageIndex.byId;
+    }
+    // The type's own receivers replace its base's. They are taken last to first, so of two with the
+    // same name the first registered is the one that stays.
+    for (auto m = _messages.rbegin(); m != _messages.rend(); ++m) {
+        const auto slot = static_cast<std::size_t>(m->nameId);
+        // Ids index the table directly and gaps stay null: with own receivers at ids 2 and 5
+        // and base ones at 5 and 7, the table has 8 slots and slot 5 holds the type's own.
+        if (slot >= byId.size()) byId.resize(slot + 1, nullptr);
+        byId[slot] = &*m;
+    }
+    _messageIndex.byId = std::move(byId);
     _messageIndex.built = true;
 }
 
@@ -96,7 +107,11 @@
 }
 
 namespace {
-unsigned numberedVersion = ~0u;
+// The registry version the tree was last numbered at. It is stored after the last number is written
+// and loaded before any is read, so a thread that sees the current version sees its numbers too.
+std::atomic<unsigned> numberedVersion{~0u};
+// Held while the tree is numbered.
+std::mutex numberingMutex;
 }  // namespace
 
 // Numbers every registered table and its bases in pre-order of the tree their base links make. Children are taken in
@@ -121,39 +136,38 @@
     std::sort(roots.begin(), roots.end(), byName);
     for (auto& [parent, list] : children) std::sort(list.begin(), list.end(), byName);
 
-    // Starts at 1 because zero marks a table without a number.
-    unsigned next = 1;
-    // Depth first without recursion: a table is numbered when entered and sized when its subtree is done.
-    struct Step {
-        const TypeInfo* table;
-        std::size_t child;
-    };
-    std::vector<Step> stack;
-    for (const TypeInfo* root : roots) {
-        stack.push_back({root, 0});
-        root->_treeIndex = next++;
-        while (!stack.empty()) {
-            Step& top = stack.back();
-            const auto& list = children[top.table];
-            if (top.child < list.size()) {
-                const TypeInfo* child = list[top.child++];
-                child->_treeIndex = next++;
-                // This may move the stack's storage and leave `top` dangling, so the child counter
-                // is advanced before it and `top` is not used after it.
-                stack.push_back({child, 0});
-            } else {
-                // If A has children B and C, and B has D, the numbers are A 1, B 2, D 3, C 4. B is
-                // left when next is 4, giving size 2, and A when next is 5, giving size 4.
-                top.table->_treeSize = next - top.table->_treeIndex;
-                stack.pop_back();
-            }
-        }
-    }
-    numberedVersion = Detail::typeRegistryVersion;
+    // Breadth first: every table comes after its base, and the children of one base in name order.
+    std::vector<const TypeInfo*> order = roots;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& list = children[order[i]];
+        order.insert(order.end(), list.begin(), list.end());
+    }
+
+    // Backwards, a table's size is complete by the time it is added to its base's.
+    for (const TypeInfo* t : order) t->_treeSize = 1;
+    for (auto t = order.rbegin(); t != order.rend(); ++t)
+        if (const TypeInfo* base = (*t)->_base) base->_treeSize += (*t)->_treeSize;
+
+    // Forwards, a table takes the next free number of its base's range and leaves room there for its
+    // own subtree. If A has children B and C, and B has D, the order is A, B, C, D, the sizes are
+    // 4, 2, 1, 1 and the numbers A 1, B 2, C 4, D 3.
+    std::unordered_map<const TypeInfo*, unsigned> nextChild;
+    unsigned nextRoot = 1;  // zero marks a table without a number
+    for (const TypeInfo* t : order) {
+        unsigned& next = t->_base ? nextChild[t->_base] : nextRoot;
+        t->_treeIndex = next;
+        next += t->_treeSize;
+        nextChild[t] = t->_treeIndex + 1;
+    }
+    numberedVersion.store(Detail::typeRegistryVersion, std::memory_order_release);
 }
 
 void TypeInfo::EnsureTree() {
-    if (numberedVersion != Detail::typeRegistryVersion) NumberTree();
+    const unsigned current = Detail::typeRegistryVersion;
+    if (numberedVersion.load(std::memory_order_acquire) == current) return;
+    const std::lock_guard<std::mutex> lock(numberingMutex);
+    // Another thread may have numbered the tree while this one waited.
+    if (numberedVersion.load(std::memory_order_relaxed) != current) NumberTree();
 }
 
 unsigned TypeInfo::treeIndex() const {
@@ -210,7 +224,11 @@
         return;
     }
     registry.byName.emplace(info.name(), &info);
-    if (added) ++Detail::typeRegistryVersion;
+    if (added) {
+        ++Detail::typeRegistryVersion;
+        // Built here, with its bases', so that look-ups from several threads only ever read it.
+        if (!info._messageIndex.built) info.BuildMessageIndex();
+    }
 }
 
 std::vector<const TypeInfo*> TypeInfo::Registered() {
